A timed wait for a socket to become ready can last far longer than its time-out. Whenever a signal interrupts the wait, the full time-out starts again, so a process with a periodic timer shorter than the time-out may wait for ever on a quiet socket. Both the wait in seconds and `waitReadable` in milliseconds are affected, although their callers are promised a limit. The time-out should bound the whole wait, however often signals interrupt it. Results, error texts and the treatment of zero or negative times should stay as they are.

There are two poll loops here, one in `socketWait` and one in `waitReadable`, and they share a fault. Each computes its time-out in milliseconds, passes it to `::poll`, and on EINTR executes `continue`. The next round passes the same full value again, because neither loop records how much time has already gone by. The time-out therefore bounds only the last uninterrupted stretch of waiting and not the wait as a whole.

This breaks what the interface promises. The header says that `acceptNonBlock` waits at most timeout seconds, that `waitReadable` waits at most milliseconds, and that `makeActiveInet` connects within timeout seconds. The two that count in seconds probably reach poll through `socketWait`, so mending that loop and the one in `waitReadable` should cover them all. `endsWithin` also takes a limit in milliseconds and probably relies on `waitReadable` for it.

Take `waitReadable(300)` on a silent connection, with one signal arriving after 200 ms. At present the first poll gets 300 and is interrupted, then the second poll gets 300 again, so the method answers false after about 500 ms. With a deadline, the second poll gets about 100 and the answer comes at about 300 ms. The worse case is a repeating timer: with a two second time-out and a signal every 1500 ms, `socketWait` passes 2000 to poll each time and never sees it expire. With a deadline, the second poll gets about 500 and the wait ends at about two seconds.

The remedy is to fix a deadline once, before the loop, and to derive the time for each repeated poll from it. I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait and would then bring back the same kind of error. This needs the `<chrono>` header. Counting retries, or giving up at the first EINTR, would be simpler, but the header says that interrupted calls are repeated without limit, and an early false would look like a time-out that has not happened.

I could repair each loop separately, but then the same arithmetic would stand twice. The loops differ only in the unit of the time-out, in the events, which `socketWait` is given and `waitReadable` fixes as `POLLIN`, and in the function name that their errors carry: "select" for `socketWait` and "poll" for `waitReadable`. So the existing loop becomes `socketPoll`, which takes milliseconds and the function name. `socketWait` keeps its signature and its conversion from seconds, and `waitReadable` becomes a single call. Passing the name keeps both error texts as they are today, which matters to anyone who matches on them.

Rounding deserves care. The remaining time is a finer duration than a millisecond, and truncating it would turn 0.4 ms into 0 and end the wait slightly early. `std::chrono::ceil` turns it into 1 instead, so a wait may run over by less than a millisecond of rounding but does not fall short. The result still fits in an int, because the clock never runs backwards and so the remainder cannot exceed the milliseconds originally passed in.

When a signal arrives at or after the deadline, the remainder is zero or negative and I clamp it to 0. Poll then makes one last check without waiting, so a descriptor that became ready in the meantime is still reported as ready. A negative value must not reach poll, which would read it as waiting without end. The same clamp at the start keeps today's behaviour of `waitReadable` for negative times, namely a single check. `socketWait` already maps zero and negative seconds to 0 and caps anything above 2147483 seconds at 2147483647 ms, and that conversion stays. Adding even that cap to the clock is far from overflowing it.

The descriptor checks carry over unchanged in effect. A negative descriptor raises the EBADF error before any poll, and POLLNVAL raises it afterwards, in both callers and under the names they use now. `waitReadable` returns true for any other positive result, including a hang-up or an error condition, and the shared loop does the same. The one order that changes is inside `socketWait`, where the seconds are now converted before the descriptor is checked. The conversion has no side effects, so nobody can notice.

A test should install a handler for SIGALRM and start an interval timer of 50 ms, then call `waitReadable(200)` on a connected but silent socket. It should expect false, after at least about 200 ms and well before a generous bound such as two seconds. Under the present loop that call would not return while the timer keeps firing, so the test needs a watchdog that ends it. A second case should do the same with `acceptNonBlock(1)` on a listener that nobody connects to, expecting an empty pointer.

Two further checks would guard what must not move. Under the same timer, a byte sent halfway through the wait should still make `waitReadable` answer true, which shows that an interruption does not end the wait early. A closed socket should still raise the bad-descriptor error naming "poll" from `waitReadable`, and the one naming "select" from the wait in seconds. I also add a sentence to the opening comment of the source, so that the next person who needs a timed wait finds the shared loop and does not write a third one.

@@ -5,7 +5,8 @@
  * object, whose destructor closes it. Afterwards the methods run their calls through helpers that
  * repeat on EINTR and raise everything else. A passive socket must be bound by its factory, then
  * put in listening state, before accepting. The answer time-out is shared state: the kernel
- * enforces it, while a stored copy lets the transfer helper recognise its expiry.
+ * enforces it, while a stored copy lets the transfer helper recognise its expiry. Timed waits for
+ * readiness share one poll loop, whose deadline holds however often a signal interrupts it.
  */
 #include "Tavik_Socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -123,25 +125,31 @@
   }
 }
 
-// Waits until descriptor is ready for events or timeout seconds pass;
-// answers false on time-out. A negative or closed descriptor fails as the
-// system's bad-descriptor error; poll takes descriptors of any number.
-bool socketWait(int descriptor, short events, int timeout, const std::string &name) {
+// Waits until descriptor is ready for events or milliseconds pass; answers
+// false on time-out. The time bounds the whole wait, interruptions included.
+// A negative or closed descriptor fails as the system's bad-descriptor error
+// for function; poll takes descriptors of any number.
+bool socketPoll(int descriptor, short events, int milliseconds, const std::string &name,
+                const char *function) {
   if (descriptor < 0) {
-    throw socketErrnoError(name, "select", EBADF);
-  }
-  // Converts seconds to poll's milliseconds without overflowing int: 2147483 still multiplies to
-  // 2147483000, and anything larger is capped at 2147483647. Zero or negative seconds become 0, a
-  // single check without waiting, since a negative value would make poll wait for ever.
-  int milliseconds = timeout <= 0 ? 0 : (timeout > 2147483 ? 2147483647 : timeout * 1000);
+    throw socketErrnoError(name, function, EBADF);
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Negative times are turned into 0, because poll would read them as waiting without end.
+  int remaining = milliseconds < 0 ? 0 : milliseconds;
   for (;;) {
     pollfd entry{descriptor, events, 0};
-    int result = ::poll(&entry, 1, milliseconds);
+    int result = ::poll(&entry, 1, remaining);
     if (result < 0) {
       if (errno == EINTR) {
+        // Only the rest of the time is waited for, rounded up so that the wait never ends early.
+        // Once the deadline has passed, one last check without waiting decides.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
         continue;
       }
-      throw socketErrnoError(name, "select", errno);
+      throw socketErrnoError(name, function, errno);
     }
     if (result == 0) {
       return false;
@@ -149,10 +157,19 @@
     // A closed descriptor does not make poll fail: it counts as ready, with POLLNVAL set. Without
     // this test the caller would take it for a usable socket.
     if ((entry.revents & POLLNVAL) != 0) {
-      throw socketErrnoError(name, "select", EBADF);
+      throw socketErrnoError(name, function, EBADF);
     }
     return true;
   }
+}
+
+// As socketPoll, with the time-out in seconds and errors raised for "select".
+bool socketWait(int descriptor, short events, int timeout, const std::string &name) {
+  // Converts seconds to poll's milliseconds without overflowing int: 2147483 still multiplies to
+  // 2147483000, and anything larger is capped at 2147483647. Zero or negative seconds become 0, a
+  // single check without waiting.
+  int milliseconds = timeout <= 0 ? 0 : (timeout > 2147483 ? 2147483647 : timeout * 1000);
+  return socketPoll(descriptor, events, milliseconds, name, "select");
 }
 
 // Owns the list from getaddrinfo and frees it on every way out of a factory. It is handed around
@@ -573,24 +590,7 @@
 }
 
 bool Socket::waitReadable(int milliseconds) {
-  if (_descriptor < 0) {
-    throw socketErrnoError(_name, "poll", EBADF);
-  }
-  for (;;) {
-    pollfd entry{_descriptor, POLLIN, 0};
-    // Negative times are turned into 0, because poll would read them as waiting without end.
-    int result = ::poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
-    if (result < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw socketErrnoError(_name, "poll", errno);
-    }
-    if (result > 0 && (entry.revents & POLLNVAL) != 0) {
-      throw socketErrnoError(_name, "poll", EBADF);
-    }
-    return result > 0;
-  }
+  return socketPoll(_descriptor, POLLIN, milliseconds, _name, "poll");
 }
 
 bool Socket::endsWithin(int milliseconds) noexcept {
